EncodeOggVorbis can report success for an Ogg stream that was never finished. If libvorbis or libogg fails part way through, the pages written so far are still handed back as a good encoding. A wave can then end up with compressed audio that breaks off early, and nobody is told.

Please make the encoder tell a complete stream from an incomplete one. It should stop when a library step reports failure, return false unless the stream reached its final page, and leave no partial bytes in the output. Encodings that complete today should come out unchanged.

EncodeOggVorbis decides success at the very end with OutOgg.Num() > 0. That test says only that some bytes exist. The three header packets are flushed into OutOgg before any audio is handled, so once they are out, the result is true whatever happens to the sound. The function therefore has no way to say that it started a stream but did not finish it.

The failures that could cause this are reported by the libraries, and the present code drops the reports. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return an int that is zero on success, and not one of these results is read. The most realistic trigger is probably an allocation failure inside libogg while a packet is being stored. As far as I know, the stream state is unusable after that and ogg_stream_pageout yields nothing more, so the output simply stops growing.

Take the 2500 frames from the comment in the loop, which go through passes of 1024, 1024 and 452 and then one with 0. Suppose ogg_stream_packetin returns -1 for a packet in the second pass. Under the present lines, the remaining passes still run, no page with the end-of-stream mark arrives, bEnded stays false, and the loop leaves through the break on the empty pass. OutOgg holds at least the header pages, so the function returns true. With the new lines, bOk becomes false at that packet, the three nested loops end, OutOgg is emptied and the result is false.

The successful case has to stay as it is. For the same 2500 frames without a failure, every call returns zero, so bOk stays true and the same calls run in the same order with the same arguments. The final pass hands Vorbis a count of 0, the last packet is marked, the page that carries it satisfies ogg_page_eos, and bEnded becomes true. The bytes are the same as before and the function still returns true.

An input with no samples deserves a separate look, because a stricter end condition could break it. With PcmSize 0, TotalFrames is 0, so the first pass already has no frames and goes straight to vorbis_analysis_wrote with 0. libvorbis still releases one block marked as the last, so an end page is produced and bEnded is set. Such a call returns true today and keeps doing so.

I use both conditions at the end, bOk and bEnded. bOk alone would miss a stream in which no call complains and yet the last page never comes out. bEnded alone would nearly suffice, but the loops would go on feeding a broken encoder until the input ran out, and a packet rejected early could in principle be followed by others that still reach an end page. Together they mean that every checked step worked and the stream was closed. The old check for a non-empty array becomes redundant, since bEnded is set only right after AppendPage has stored a page.

The obvious alternative is to return as soon as a call fails. That would need the five clear calls repeated at each exit, or a small owner type whose destructor makes them, and the latter would mean rewriting most uses of Dsp, Block and Stream. A single flag that guards each step keeps the one teardown block at the bottom, which every path after set-up already passes through. It does mean that the teardown can now meet objects whose init function was skipped, because && stops at the first failure. For that reason Dsp, Block and Stream start zeroed. The clear functions of libvorbis and libogg test their pointers before freeing, so an all-zero state is safe to pass to them.

On failure I empty OutOgg instead of leaving the partial pages for inspection. Callers of CreateSoundWave receive a wave and an error string, and the comment at the top of the file already promises that a failed encoding comes back with OutError set. An incomplete stream now falls under that promise, so I add a sentence there. Otherwise a reader might take "encoding fails" to mean only a refused format. The signatures do not change, and callers have no new case to handle.

What a caller can notice is narrow: in a case where it used to receive true and a shortened stream, it now receives false and an empty array. A wave from CreateSoundWave should then lack the "OGG" data and carry the error instead. Silent truncation is worse than a reported failure, because the raw samples and the duration would describe the whole sound while the compressed data stopped short.

A test should pin down the good path first: 2500 frames of mono and an empty input both return true, and the last page of the output has the end-of-stream flag. The failure path is harder to reach, since ordinary input does not make these calls fail. It would need a build that substitutes ogg_stream_packetin with one that fails after a chosen number of packets, and the test would then expect false and an empty OutOgg.

@@ -3,6 +3,7 @@
  * into the wave, derives its duration and format, and has EncodeOggVorbis produce the stream that
  * is attached as "OGG" data. Null is returned only when the header cannot be read; if encoding or
  * attaching fails, the wave still comes back with OutError set, so a caller has to look at both.
+ * A stream that breaks off before its last page counts as a failed encoding and is not attached.
  */
 #include "SoundWaveFactory.h"
 
@@ -59,22 +60,27 @@
 	vorbis_comment Comment;
 	vorbis_comment_init(&Comment);
 	vorbis_comment_add_tag(&Comment, "ENCODER", "UnrealEngine4");
-	vorbis_dsp_state Dsp;
-	vorbis_block Block;
-	vorbis_analysis_init(&Dsp, &Info);
-	vorbis_block_init(&Dsp, &Block);
-	ogg_stream_state Stream;
-	ogg_stream_init(&Stream, 0);
+	// Zeroed, because a failure below skips the set-up of those that follow, and the teardown at
+	// the end clears all three in any case.
+	vorbis_dsp_state Dsp = {};
+	vorbis_block Block = {};
+	ogg_stream_state Stream = {};
+	// Stays true as long as every library call has succeeded. Once it is false, no further step
+	// runs and the function goes straight to the teardown.
+	bool bOk = vorbis_analysis_init(&Dsp, &Info) == 0
+		&& vorbis_block_init(&Dsp, &Block) == 0
+		&& ogg_stream_init(&Stream, 0) == 0;
 
 	ogg_packet Header, CommentHeader, CodeHeader;
-	vorbis_analysis_headerout(&Dsp, &Comment, &Header, &CommentHeader, &CodeHeader);
-	ogg_stream_packetin(&Stream, &Header);
-	ogg_stream_packetin(&Stream, &CommentHeader);
-	ogg_stream_packetin(&Stream, &CodeHeader);
+	bOk = bOk
+		&& vorbis_analysis_headerout(&Dsp, &Comment, &Header, &CommentHeader, &CodeHeader) == 0
+		&& ogg_stream_packetin(&Stream, &Header) == 0
+		&& ogg_stream_packetin(&Stream, &CommentHeader) == 0
+		&& ogg_stream_packetin(&Stream, &CodeHeader) == 0;
 	ogg_page Page;
 	// Flush forces the three header packets out even if they do not fill a page, so audio data
 	// starts on a fresh page, as Ogg Vorbis requires.
-	while (ogg_stream_flush(&Stream, &Page) != 0)
+	while (bOk && ogg_stream_flush(&Stream, &Page) != 0)
 	{
 		AppendPage(Page, OutOgg);
 	}
@@ -85,7 +91,7 @@
 	const int32 TotalFrames = PcmSize / FrameBytes;
 	int32 Frame = 0;
 	bool bEnded = false;
-	while (!bEnded)
+	while (bOk && !bEnded)
 	{
 		// 2500 frames take passes of 1024, 1024 and 452, and then one with 0 that closes the
 		// stream.
@@ -110,18 +116,19 @@
 		// A count of zero tells Vorbis that the input has ended, so it releases the blocks it
 		// still holds and marks the last packet. With no samples at all, this happens on the first
 		// pass.
-		vorbis_analysis_wrote(&Dsp, FMath::Max(Frames, 0));
-		while (vorbis_analysis_blockout(&Dsp, &Block) == 1)
+		bOk = vorbis_analysis_wrote(&Dsp, FMath::Max(Frames, 0)) == 0;
+		while (bOk && vorbis_analysis_blockout(&Dsp, &Block) == 1)
 		{
-			vorbis_analysis(&Block, nullptr);
-			vorbis_bitrate_addblock(&Block);
+			bOk = vorbis_analysis(&Block, nullptr) == 0 && vorbis_bitrate_addblock(&Block) == 0;
 			ogg_packet Packet;
-			while (vorbis_bitrate_flushpacket(&Dsp, &Packet))
+			while (bOk && vorbis_bitrate_flushpacket(&Dsp, &Packet))
 			{
-				ogg_stream_packetin(&Stream, &Packet);
+				// A packet that is not taken would leave a gap in the sound, so it ends the
+				// encoding.
+				bOk = ogg_stream_packetin(&Stream, &Packet) == 0;
 				// pageout returns only full pages, or the last one once the final packet is in, so
 				// packets collect in the stream between passes.
-				while (!bEnded && ogg_stream_pageout(&Stream, &Page) != 0)
+				while (bOk && !bEnded && ogg_stream_pageout(&Stream, &Page) != 0)
 				{
 					AppendPage(Page, OutOgg);
 					bEnded = ogg_page_eos(&Page) != 0;
@@ -142,7 +149,15 @@
 	vorbis_dsp_clear(&Dsp);
 	vorbis_comment_clear(&Comment);
 	vorbis_info_clear(&Info);
-	return OutOgg.Num() > 0;
+	// The header pages alone already make OutOgg non-empty, so its size says nothing about the
+	// sound. Only the page marked as the end of the stream shows that all of it was written; a
+	// partial stream is dropped.
+	if (!bOk || !bEnded)
+	{
+		OutOgg.Empty();
+		return false;
+	}
+	return true;
 }
 
 USoundWave* FSoundWaveFactory::CreateSoundWave(const TArray<uint8>& WavBytes, FString& OutError, UObject* Outer, const FString& Name)
